The accelerometer view is drawn with fixed text positions and dot sizes, so a small panel is hard to read. The trail dots smother a small disc, the "1G" and "2G" labels run into each other, the X readout is cut off at the left edge, and a panel with no room for the disc still gets a pile of dots. Make small panels legible: dots in proportion to the disc, no colliding labels, readouts kept inside narrow panels, and just the texts, minus a colliding title, where the disc cannot be usefully drawn. Panels whose disc is 160 pixels or wider must look as they do today.

The overlay takes the disc's size from `geometryFor`, so the disc shrinks with the panel, but almost everything drawn on or around it has a fixed size. The current dot has radius 10 and a pen of 3 whatever the side is, the two labels are 18-pixel text a quarter of the side apart, and the readouts start at `w - 143` and `w - 58`. These numbers suit a large panel and stop working as it gets smaller.

A panel of 120×130 shows the trouble. The side is min(60, 60) = 60, so half of it is 30, and the current dot with its radius of 10 covers a third of the disc's width before the pen is counted. The sample before it can also have radius 10, so two neighbouring samples hide most of the movement that the trail should show.

The texts fail in the same panel. With the square's top at 30, the "1G" label starts at y 55 and the "2G" label at y 70. That is 15 pixels apart for text 18 pixels high, so they overlap. The X readout starts at x = 120 - 143 = -23, which cuts off the beginning of the text, including the letter that says which axis it is.

With even less room the disc disappears but its dots do not. A panel of 300×60 gives side 0, because the height less 70 is negative. The trail is still drawn at that size, and since an offset is limited to half the side, every dot lands on the same centre point. The result is a red dot of radius 10 in the middle of the panel that says nothing about the sample.

I could scale the whole painter for small panels, which would be a short change. It would shrink the text too, though, and the text is the part that has to stay readable. Text therefore keeps its size and gets moved or left out, while only the dots shrink. I also leave the numbers from `geometryFor` alone, because the tests check dot centres that depend on them, and a disc that is too small is a matter for the drawing code.

For the dots I use one function, `dotMeasure`, for both radius and pen width. From a side of 160 on it returns the value it is given, and below that it scales in proportion with a minimum of one pixel. At side 60 the current dot gets 10 * 60 / 160 = 3 and the pen 3 * 60 / 160 = 1. At side 300 they stay 10 and 3. The minimum matters for the oldest dots, whose radius would otherwise round down to 0.

The outer label is worth keeping longer than the inner one, because it gives the scale of the whole disc. So "1G" is drawn only while a quarter of the side is at least 18, which means from side 72 on, and "2G" is drawn whenever the disc is. I write their positions relative to the top of the square with a rise of 20 instead of going through `sq.top() - 30` plus 10. The result is the same coordinate, and the 20 then has a meaning one can read.

The readouts need about 58 pixels each, which is the space the Y readout already has up to the right edge. As long as the width is at least 116, both fit in one row, so X only has to stop at the left edge. At width 120 it moves from -23 to 0 and Y stays at 62. From width 143 on, `w - 143` is not negative and X stays exactly where it is.

Below 116 pixels I stack the two, with Y in the row under X and both aligned at `w - 58`, or at 0 if the panel is narrower than that. A second row reaches down to y 36, while the disc can begin at y 30, so the two must not be drawn together. That settles the smallest disc. The side is at most the width less 60, so a side of 56 or more implies a width of at least 116 and a single row of readouts. Below 56 the dial and the trail are both left out.

A panel of 100×110 goes through that case. Today it draws a disc of side 40 under a dot 20 pixels across, with X at -43. Afterwards it shows X at (42, 0), Y at (42, 18) and the title at (0, 90), with no disc. I think that is the better use of the space, since the numbers carry the same information and a 40-pixel dial can hardly be read.

The title is placed 20 pixels above the bottom and centred by an assumed width of 100. In a panel 36 pixels high it starts at y 16, inside the readout row, and at width 300 its assumed span of 100 to 200 meets the X readout at 157. I leave it out when its top is above the bottom of the readouts, and I keep its x from going negative. Its text can come from the language configuration, so a long translation may still run past 100 pixels. That is already so today, and I do not try to measure it here.

To leave the dial out cleanly I turn the existing drawing code into two local functions, `paintDial` and `paintTrail`, and `paintOverlay` calls them under one condition. They live in the unnamed namespace and use only the public `geometryFor`, `trail` and `dotCentre`, so the class declaration is not touched. The drawing order stays discs, labels, cross, dots and then texts, and antialiasing is still switched off first.

For panels in normal use nothing should move. A side of 160 needs a width of at least 220 and a height of at least 230, and at those sizes every new rule gives the old value: full dots, both labels, X at `w - 143`, Y at `w - 58` and the title where it was. The choice of the sample for the readouts is also the same, so the values shown do not change at any size.

A test should paint into an image and check both sides of the limits. At 120×130 the dot for a sample at rest should be red at the centre but show the disc's colour a few pixels further out, clear of the cross. At 300×60 no dot colour should appear at all. Comparing an image of 400×370 before and after would confirm that large panels are unaffected. The existing checks on `trail` and `dotCentre` keep their meaning, because both functions are still called with the same arguments.

@@ -4,6 +4,8 @@
  * setData stores only pointers, so the sample and time vectors must stay alive while painting. A
  * position maps to a sample through the recorded times when the timeline has them, or
  * proportionally over the duration otherwise.
+ * Small panels stay legible: the dots shrink with the disc, texts that would collide are moved or
+ * left out, and below kMinDialSide the panel shows its texts without the disc and the trail.
  */
 #include "ui/render/AccelerometerRenderer.h"
 
@@ -21,10 +23,50 @@
 const QColor kCurrentPen(241, 136, 136);
 const QColor kCurrentFill(255, 17, 17);
 constexpr int kTrail = 10; // earlier samples drawn behind the current one
+
+// Limits of the small-panel layout, in pixels.
+constexpr int kTextHeight = 18;   // one row of panel text
+constexpr int kReadoutWidth = 58; // room for one readout
+constexpr int kLabelRise = 20;    // from a ring's lowest point up to the top of its label
+constexpr int kFullDotSide = 160; // discs from this side on take full-size dots
+// Smallest disc drawn. Its panel is at least 116 wide, so both readouts fit in the one row above it.
+constexpr int kMinDialSide = 56;
+
+// A dot's radius or pen width on a disc of `side`: `full` from kFullDotSide on, in proportion
+// below it, at least one pixel.
+int dotMeasure(int full, int side) {
+    return std::max(1, full * std::min(side, kFullDotSide) / kFullDotSide);
+}
+
+// Top-left corners of the texts around the disc.
+struct TextLayout {
+    QPoint readoutX;
+    QPoint readoutY;
+    QPoint title;
+    bool showTitle = true; // false where the title would run into the readouts
+};
+
+TextLayout textLayoutFor(QSize size) {
+    const int w = size.width();
+    const int right = std::max(0, w - kReadoutWidth);
+    TextLayout t;
+    if (w < 2 * kReadoutWidth) {
+        // Too narrow for one row: Y goes below X.
+        t.readoutX = QPoint(right, 0);
+        t.readoutY = QPoint(right, kTextHeight);
+    } else {
+        t.readoutX = QPoint(std::max(0, w - 143), 0);
+        t.readoutY = QPoint(right, 0);
+    }
+    t.title = QPoint(std::max(0, (w - 100) / 2), size.height() - 20);
+    t.showTitle = t.title.y() >= t.readoutY.y() + kTextHeight;
+    return t;
+}
 } // namespace
 
 // The square fits inside 30-pixel margins, with 40 extra pixels off the height. A 400×370 size
-// gives side 300, square (50, 30, 300, 300), centre (200, 180) and quarter 37.
+// gives side 300, square (50, 30, 300, 300), centre (200, 180) and quarter 37. Sides too small to
+// draw are returned as they are; paintOverlay decides what to leave out.
 AccelerometerRenderer::Geometry AccelerometerRenderer::geometryFor(QSize size) {
     const int w = size.width() - 60;
     const int h = size.height() - 70;
@@ -97,9 +139,9 @@
     p.fillRect(QRect(QPoint(0, 0), size), panelcolors::kBackground);
 }
 
-void AccelerometerRenderer::paintOverlay(QPainter& p, QSize size, int64_t positionMs) const {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const Geometry g = geometryFor(size);
+namespace {
+// The two discs with their labels and the cross.
+void paintDial(QPainter& p, const AccelerometerRenderer::Geometry& g) {
     const QRect& sq = g.square;
     const int q = g.quarter;
     p.setPen(QPen(kRing, 0));
@@ -111,25 +153,44 @@
     p.drawEllipse(sq.adjusted(2 * q, 2 * q, -2 * q - 1, -2 * q - 1));
     p.setBrush(Qt::NoBrush);
 
-    const int gy = sq.top() - 30;
-    drawPanelText(p, g.centre.x() - 20, gy + (g.side / 4) * 3 + 10, QStringLiteral("1G"), panelcolors::kZ);
-    drawPanelText(p, g.centre.x() - 20, gy + (g.side / 4) * 4 + 10, QStringLiteral("2G"), panelcolors::kZ);
+    // The labels are a quarter of the side apart; when that is less than a text row, only the
+    // outer one is drawn.
+    const int labelX = g.centre.x() - 20;
+    const int labelY = sq.top() - kLabelRise;
+    if (g.side / 4 >= kTextHeight)
+        drawPanelText(p, labelX, labelY + (g.side / 4) * 3, QStringLiteral("1G"), panelcolors::kZ);
+    drawPanelText(p, labelX, labelY + (g.side / 4) * 4, QStringLiteral("2G"), panelcolors::kZ);
     drawPanelLine(p, g.centre.x(), sq.top(), g.centre.x(), sq.top() + g.side, kRing);
     drawPanelLine(p, sq.left(), g.centre.y(), sq.left() + g.side, g.centre.y(), kRing);
-
-    const std::vector<int> dots = trail(positionMs);
+}
+
+// The dots of the trail, the current one last and on top.
+void paintTrail(QPainter& p, const AccelerometerRenderer& renderer, QSize size, int64_t positionMs) {
+    const int side = AccelerometerRenderer::geometryFor(size).side;
+    const std::vector<int> dots = renderer.trail(positionMs);
     for (size_t j = 0; j < dots.size(); ++j) {
         const bool current = j + 1 == dots.size();
         // Older dots take radius j+1 and a colour scaled by j, so the earliest is smallest and
-        // darkest; the current dot has radius 10.
-        const int radius = current ? 10 : static_cast<int>(j) + 1;
+        // darkest; the current dot has radius 10. Small discs scale radius and pen down.
         const int jj = static_cast<int>(j);
+        const int radius = dotMeasure(current ? 10 : jj + 1, side);
         const QColor older((15 * jj) % 256, (5 * jj) % 256, (5 * jj) % 256);
-        p.setPen(QPen(current ? kCurrentPen : older, 3));
+        p.setPen(QPen(current ? kCurrentPen : older, dotMeasure(3, side)));
         p.setBrush(current ? kCurrentFill : older);
-        p.drawEllipse(dotCentre(dots[j], size), radius, radius);
+        p.drawEllipse(renderer.dotCentre(dots[j], size), radius, radius);
     }
     p.setBrush(Qt::NoBrush);
+}
+} // namespace
+
+void AccelerometerRenderer::paintOverlay(QPainter& p, QSize size, int64_t positionMs) const {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const Geometry g = geometryFor(size);
+    // On a smaller disc the trail cannot be read: the texts stand alone.
+    if (g.side >= kMinDialSide) {
+        paintDial(p, g);
+        paintTrail(p, *this, size, positionMs);
+    }
 
     // When no index is found, the readout shows a default-constructed sample.
     CGsensorData v;
@@ -141,11 +202,14 @@
                                            : gsensorTextSampleIndex(positionMs, m_samples->size(), m_durationMs);
     if (i >= 0)
         v = (*m_samples)[i];
-    const int w = size.width();
-    drawPanelText(p, w - 143, 0, QString::asprintf("X:%+0.3f", v.x), panelcolors::kX);
-    drawPanelText(p, w - 58, 0, QString::asprintf("Y:%+0.3f", v.y), panelcolors::kY);
-    drawPanelText(p, (w - 100) / 2, size.height() - 20, panelText("PANEL_ACCELEROMETER", "ACCELEROMETER"),
-                  panelcolors::kText);
+    const TextLayout texts = textLayoutFor(size);
+    drawPanelText(p, texts.readoutX.x(), texts.readoutX.y(), QString::asprintf("X:%+0.3f", v.x),
+                  panelcolors::kX);
+    drawPanelText(p, texts.readoutY.x(), texts.readoutY.y(), QString::asprintf("Y:%+0.3f", v.y),
+                  panelcolors::kY);
+    if (texts.showTitle)
+        drawPanelText(p, texts.title.x(), texts.title.y(),
+                      panelText("PANEL_ACCELEROMETER", "ACCELEROMETER"), panelcolors::kText);
 }
 
 void AccelerometerRenderer::paint(QPainter& p, QSize size, int64_t positionMs) const {
